The sequence timing cases only cover nodes that run without interruption. The engine lets a node's timers and actions be paused and resumed, but these cases never pause a node in the middle of a sequence, so a pause that loses or gains a single step would pass unnoticed. Please cover pausing with the same frame precision: a move, wait and callback sequence held just before each of its end points must stay still and then finish late by exactly the paused steps. Also show that pausing a parent leaves its child's action running. The existing cases must keep their expected frames.

The parameterised sequence test is the strictest timing check here. It runs a `MoveBy`, a `DelayTime` and a `CallFunc`, stops one step short of each end point, checks that nothing has finished yet, and then takes the last step. Every one of those steps is taken with the node running. `SequenceCase` holds two durations and two frame counts, so a case has no way to describe an interruption.

`Node` offers `pauseSchedulerAndActions` and `resumeSchedulerAndActions`, and the action manager states that the actions of a paused node wait. This promise is easy to break by one frame. An action could take one more step after the pause, or skip the first step after the resume, and the game would look almost right. The sharpest place to catch this is where the sequence test already stops, because there a single step decides whether a part has ended.

I therefore extend the existing case type instead of writing a separate pause test with its own arithmetic. A fifth value, `pauseFrames`, says how many steps the node is held just before each of the two end points. `moveFrames` and `totalFrames` keep their meaning as counts of running steps, so the rounding they document stays as it is. The expected callback frame becomes `start + c.totalFrames + 2 * c.pauseFrames`, since the hold happens twice.

The five existing cases get 0 as their pause. For these, the new `hold` helper returns before it touches the node, so they take the same steps as today and expect the same frames. I write the 0 in each case rather than giving the field a default, because the numbers are then complete where they are read and no initializer is left partial. The helper belongs to `EngineSequenceTiming`, because both holds in the test body need the same sequence of calls.

The case with 0.2 s of moving and 0.1 s of waiting shows the effect. Today the move ends at step 12 and the callback must report `start + 18`. With a pause of 1, the test takes 11 steps, holds the node for one step and then takes the step that ends the move, which is the thirteenth in all. It then takes 5 steps of waiting, holds for one more step and takes the final step. The callback must now report `start + 20`. If a resume swallowed one step, the position check straight after the first hold would fail, because the move would still be short of (70, -10).

The second paused case uses 0.5 s and 0.25 s with a pause of 50 steps. The uninterrupted sequence lasts 45 steps, so each hold is longer than the whole action. If the paused time were counted at all, for example by catching up on resume, the sequence would overrun its end by far. The expected callback frame is `start + 145`, which is 45 running steps plus twice 50. A short pause and a very long one catch different mistakes, so I want both.

Inside `hold` I compare the position before and after the paused steps. During the first hold the move has one step left, so even one stray step would change the position. During the second hold the node rests at its goal, so the position says little there, and the callback frame does the work instead. If the callback fired while the node was paused, `calledAt` would be smaller than the expected sum, and the final comparison would fail.

The other half of the contract concerns children: the pause covers the node's own timers and actions, not those of its children. The sequence test has only one node, so this needs a test of its own. I give a parent and its child the same move of 30 units in 0.5 s, which is one unit per step. After 10 steps I pause the parent for 10 more, and then the parent must be at 10 while the child is at 20. After the resume, 10 steps bring the child to 30 and the parent to 20, and another 10 finish the parent. The child's position is relative to its parent, so the parent's own movement does not affect the numbers.

I leave some neighbouring situations out. Starting an action on a node that is already paused, or pausing a node from inside its own callback, depends on details of the action manager that would have to be checked before a test could fix an expectation. Timers are also left alone, since these tests are about actions. Each pause here therefore falls between two steps, on a node whose action is already under way, where the documented behaviour leaves only one right answer.

Two comments need to follow the change. The description at the top lists what happens to a node during a test, and pausing joins that list. The comment above the sequence test explains the stop one step short of each end point, and it should now say where the pause falls. Nothing in the engine has to change, and all existing checks stay in place with their present values.

@@ -9,8 +9,8 @@
 // Runs actions on nodes in the fixture's scene and checks, step by step at 60 steps a second,
 // where the nodes are and which callbacks have fired. Sequences, repeats, spawns and easing are
 // measured in steps; other tests follow what happens when an action is stopped, or its node is
-// removed or taken off the stage. The counter defined here is shared by all counted nodes, so the
-// tests that look for freed nodes set it to zero first.
+// removed, paused or taken off the stage. The counter defined here is shared by all counted nodes,
+// so the tests that look for freed nodes set it to zero first.
 int CountedNode::alive = 0;
 
 namespace {
@@ -20,12 +20,24 @@
 struct SequenceCase {
     float move, delay;  // seconds
     int moveFrames, totalFrames;
+    int pauseFrames;  // steps the node is held just before each end point; not in the counts above
 };
 
-class EngineSequenceTiming : public EngineTest, public ::testing::WithParamInterface<SequenceCase> {};
+class EngineSequenceTiming : public EngineTest, public ::testing::WithParamInterface<SequenceCase> {
+protected:
+    // Pauses the node for that many steps and lets it go on; 0 leaves it alone.
+    void hold(Node* n, int frames) {
+        if (frames == 0) return;
+        const Vec2 before = n->getPosition();
+        n->pauseSchedulerAndActions();
+        step(frames);
+        EXPECT_EQ(n->getPosition(), before) << "a paused node moved";
+        n->resumeSchedulerAndActions();
+    }
+};
 
 // Stops one step short of each end point and then takes that last step, so an action that ends
-// early or late by a single frame fails.
+// early or late by a single frame fails. A pause, where the case has one, falls between the two.
 TEST_P(EngineSequenceTiming, MoveDelayCallbackLandOnTheirFrames) {
     const SequenceCase c = GetParam();
     Node* n = Node::create();
@@ -38,23 +50,29 @@
 
     step(c.moveFrames - 1);
     EXPECT_NE(n->getPosition(), Vec2(70, -10)) << "the move ended a frame early";
+    hold(n, c.pauseFrames);
     step(1);
     EXPECT_FLOAT_EQ(n->getPositionX(), 70);
     EXPECT_FLOAT_EQ(n->getPositionY(), -10);
     step(c.totalFrames - c.moveFrames - 1);
     EXPECT_EQ(calledAt, 0u) << "the callback came before the delay ran out";
+    hold(n, c.pauseFrames);
     step(1);
-    EXPECT_EQ(calledAt, start + c.totalFrames);
+    // Held twice, so the callback is late by both pauses and by nothing else.
+    EXPECT_EQ(calledAt, start + c.totalFrames + 2 * c.pauseFrames);
     EXPECT_EQ(n->getNumberOfRunningActions(), 0);
     EXPECT_EQ(n->getPosition(), Vec2(70, -10));
 }
 
 // In the fourth case 0.22 s is 13.2 steps, rounded to 13; the 0.3 s wait adds 18 and gives 31.
 INSTANTIATE_TEST_SUITE_P(Durations, EngineSequenceTiming,
-                         ::testing::Values(SequenceCase{0.5f, 0.25f, 30, 45}, SequenceCase{0.2f, 0.1f, 12, 18},
-                                           SequenceCase{1.0f, 0.05f, 60, 63},
+                         ::testing::Values(SequenceCase{0.5f, 0.25f, 30, 45, 0}, SequenceCase{0.2f, 0.1f, 12, 18, 0},
+                                           SequenceCase{1.0f, 0.05f, 60, 63, 0},
                                            // not whole frames: each part rounds to the nearest step
-                                           SequenceCase{0.22f, 0.3f, 13, 31}, SequenceCase{0.3f, 0.4f, 18, 42}));
+                                           SequenceCase{0.22f, 0.3f, 13, 31, 0}, SequenceCase{0.3f, 0.4f, 18, 42, 0},
+                                           // paused: for a single step, and for longer than the whole sequence
+                                           SequenceCase{0.2f, 0.1f, 12, 18, 1},
+                                           SequenceCase{0.5f, 0.25f, 30, 45, 50}));
 
 TEST_F(EngineTest, MoveIsHalfWayAtHalfTime) {
     Node* n = Node::create();
@@ -232,6 +250,28 @@
     EXPECT_FLOAT_EQ(n->getPositionX(), 30);
 }
 
+TEST_F(EngineTest, PausingANodeHoldsItsActionsButNotItsChildrens) {
+    Node* parent = Node::create();
+    Node* child = Node::create();
+    scene->addChild(parent);
+    parent->addChild(child);
+    // Both moves cover one unit a step.
+    parent->runAction(MoveBy::create(0.5f, Vec2(30, 0)));
+    child->runAction(MoveBy::create(0.5f, Vec2(30, 0)));
+    step(10);
+    parent->pauseSchedulerAndActions();
+    step(10);
+    EXPECT_NEAR(parent->getPositionX(), 10, 1e-3);
+    EXPECT_NEAR(child->getPositionX(), 20, 1e-3) << "the pause is the parent's alone";
+    parent->resumeSchedulerAndActions();
+    step(10);
+    EXPECT_NEAR(parent->getPositionX(), 20, 1e-3);
+    EXPECT_FLOAT_EQ(child->getPositionX(), 30);
+    step(10);
+    EXPECT_FLOAT_EQ(parent->getPositionX(), 30);
+    EXPECT_EQ(parent->getNumberOfRunningActions(), 0);
+}
+
 TEST_F(EngineTest, PropertyActionsReachTheirTargets) {
     Node* n = Node::create();
     scene->addChild(n);
